The setup sheet tests always build the sheet without a window status, so they never exercise the case where the window's reading of the helper differs from the controller's own public read. That choice decides whether a repair is offered, and a wrong one could offer it during a running session. Please cover which reading wins, the fallback when the window supplies none, and a reading that changes between refreshes. Also check that a repair under way stays shown, and that pressing Repair on an outdated idle reading starts nothing.

The harness constructs its sheet as `sheet(nullptr, setup, {})`. The third constructor argument of `SetupSheet` is `currentStatus`, a function that returns the helper's status as the window knows it. An empty function means that the sheet falls back to the controller's public status read. Every sheet built through `SheetHarness` therefore takes the fallback, and the path where a window supplies its own reading is not exercised by it.

That path matters because the status is what decides whether Repair is offered. Repairing re-registers the helper, and the contract of `helperRepairIsAllowed` is that this never happens while a session runs or while the helper is busy. If the sheet ignored the supplied function, or preferred the public read over it, a harness that always passes `{}` would behave exactly the same, so the mistake would go unnoticed.

The smallest useful step is to let the harness accept the function. I give its constructor a second parameter, `currentStatus`, that defaults to an empty function and is moved into the sheet. A construction with only a `Reach` still hands the sheet an empty function, so it gets the same sheet as today. The change hook and the call to `reach` stay as they are.

An alternative is a status member inside the harness with a lambda that always returns it. I decide against that, because every sheet would then have a window status and the fallback would no longer be reachable. A default argument keeps both configurations available, and a test that needs a changing reading can capture its own local variable.

To tell the two sources apart, a test must make them disagree. The fakes already hold the public reading in `status`, which starts as confirmed idle, so I only need some contrasting values. I define three next to the existing `Reach` constants: a session that is running, a session that has ended, and a busy helper.

The session dates have to be fixed relative to the fakes' clock, which stands at 1'800'000'000 seconds since 1970. The running session expires at 1'900'000'000 and the ended one at 1'700'000'000. Both are far from the clock on purpose. The exact boundary at the expiration belongs to the function that decides whether a repair is allowed, and the sheet only has to pass the right status on.

Take the case where the window says `sessionRunning` and the public read says idle. With the present harness, the window's value cannot be supplied at all; the sheet reads idle from the fakes and offers Repair. With the new parameter, the sheet reads an expiration of 1'900'000'000 against a clock of 1'800'000'000, so the session is still ahead of its end and Repair must be hidden.

The opposite case is just as important. When the window says idle and the public read says `sessionRunning`, Repair must be offered, because the window's reading is the one the sheet is told to use. An ended session in the window gives the same answer, since 1'700'000'000 is behind the clock. Having rows that expect true and rows that expect false in one table also guards against a sheet that simply never shows the button.

The fallback needs its own test. Without a window function, changing `fakes.status` to the running session or to busy and refreshing the sheet must hide Repair, and an ended session must bring it back. This pins down the documented meaning of the empty function, which the harness relies on but does not vary itself.

The reading is also meant to be taken whenever the sheet is refreshed. A sheet that read it once and kept the value would pass the table, because each row there holds a constant window status. So one test changes a captured local from idle to running and back, with a refresh after each change. While Repair is hidden, I also check that it is not the default button, because Return must not trigger an operation that the person cannot see.

There is one documented exception: Repair stays offered while it is the operation that is working. That is easy to get wrong, because a repair can itself make the helper look busy. The test presses Repair under an idle window reading, switches the reading to busy and refreshes. The button must still be shown, must read "Repairing…", and must be disabled.

The last case is a window reading that is out of date. The window still says idle, so the sheet offers Repair, but the public read already reports a running session. The controller promises to repair only with no session running, and the only status it has is its own public read. After the click I expect no pending unregister request and `isWorking()` to be false. I do not compare the whole list of calls, because whether the controller asks for the registration status before it declines is its own business.

For visibility I add a small helper, `offers`, that returns whether an action's button is not hidden. It uses `isHidden()` rather than `isVisible()`, because these sheets are not shown on screen, and a child of an unshown dialog is not visible even when the sheet offers it. A click on a hidden but enabled button would still go through in Qt, so the tests that press Repair first assert that it is offered.

I leave the exact set and order of the other buttons out of these tests, because that is a question for the controller's decision table. The file now names `GuiStatus`, `dateFromUnixSeconds` and `std::move` directly, so it should include `app/gui_status.hpp`, `core/date.hpp` and `<utility>` itself. The comment at the top of the file also has to mention the status readings, since they become part of what these tests check.

@@ -2,7 +2,8 @@
  * Checks the helper setup sheet against a real HelperSetup controller over fake dependencies. Each
  * Reach function drives the fakes and the controller into one state. The sheet redraws through the
  * controller's change callback. The tests then read back which buttons are visible, enabled and
- * default, and which fake calls each button makes.
+ * default, and which fake calls each button makes. They also check which reading of the helper's
+ * status, the window's or the controller's own, decides whether a repair is offered.
  */
 #include "app/ui/setup_sheet.hpp"
 
@@ -13,8 +14,11 @@
 #include <QPushButton>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "app/gui_status.hpp"
+#include "core/date.hpp"
 #include "tests/app/helper_setup_fakes.hpp"
 
 namespace nubrik {
@@ -45,6 +49,13 @@
 const Reach updateAvailable = registered(HealthProbeResult::ready("0.9"));
 const Reach healthCheckFailed = registered(HealthProbeResult::failed());
 
+// Readings of the helper's status. The fakes' clock stands at 1'800'000'000, so the first session
+// is still running and the second has ended.
+const GuiStatus sessionRunning =
+    GuiStatus::confirmedActive(dateFromUnixSeconds(1'900'000'000), 100'000'000);
+const GuiStatus sessionEnded = GuiStatus::confirmedActive(dateFromUnixSeconds(1'700'000'000), 0);
+const GuiStatus helperBusy = GuiStatus::unavailable(StatusUnavailableReason::busy);
+
 // A button as seen, compared field by field in expectations.
 struct Shown {
   std::string title;
@@ -59,6 +70,10 @@
   *out << '"' << shown.title << '"' << (shown.enabled ? "" : " disabled")
        << (shown.isDefault ? " default" : "");
 }
+
+// Whether the sheet offers the action. isHidden also answers for a sheet that is not on screen,
+// where no button counts as visible.
+bool offers(const SetupSheet& sheet, Action action) { return !sheet.button(action)->isHidden(); }
 
 // Walks the button layout in order and skips items that are not push buttons and hidden buttons,
 // so the result matches what a user sees left to right.
@@ -75,8 +90,10 @@
 struct SheetHarness {
   // Members are built in declaration order: fakes, then setup, then sheet, so each exists before
   // the next takes it. The change hook is set before reach runs, so every state change reach makes
-  // is redrawn.
-  explicit SheetHarness(const Reach& reach) : sheet(nullptr, setup, {}) {
+  // is redrawn. `currentStatus` is the window's reading of the helper; when empty, the sheet uses
+  // the controller's public read, which the fakes answer with `fakes.status`.
+  explicit SheetHarness(const Reach& reach, std::function<GuiStatus()> currentStatus = {})
+      : sheet(nullptr, setup, std::move(currentStatus)) {
     setup.setOnChange([this] { sheet.refresh(); });
     reach(fakes, setup);
   }
@@ -99,6 +116,58 @@
   EXPECT_EQ(visibleButtons(updating.sheet), (std::vector<Shown>{{"Close", true, false},
                                                                 {"Check Again", false, false},
                                                                 {"Updating…", false, false}}));
+}
+
+TEST(SetupSheetTest, TheWindowsStatusDecidesWhetherRepairIsOffered) {
+  // The two readings disagree in every case, so the answer shows which one the sheet used.
+  struct Case {
+    const char* name;
+    GuiStatus window;
+    GuiStatus published;
+    bool offered;
+  };
+  const std::vector<Case> cases = {
+      {"window idle", GuiStatus::confirmedIdle(), sessionRunning, true},
+      {"window session ended", sessionEnded, sessionRunning, true},
+      {"window session running", sessionRunning, GuiStatus::confirmedIdle(), false},
+      {"window helper busy", helperBusy, GuiStatus::confirmedIdle(), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SheetHarness h(healthCheckFailed, [&c] { return c.window; });
+    h.fakes.status = c.published;
+    h.sheet.refresh();
+    EXPECT_EQ(offers(h.sheet, Action::repair), c.offered);
+  }
+}
+
+TEST(SetupSheetTest, WithoutAWindowStatusThePublicReadDecidesWhetherRepairIsOffered) {
+  SheetHarness h(healthCheckFailed);
+  EXPECT_TRUE(offers(h.sheet, Action::repair));
+  for (const GuiStatus& status : {sessionRunning, helperBusy}) {
+    h.fakes.status = status;
+    h.sheet.refresh();
+    EXPECT_FALSE(offers(h.sheet, Action::repair));
+  }
+  h.fakes.status = sessionEnded;
+  h.sheet.refresh();
+  EXPECT_TRUE(offers(h.sheet, Action::repair));
+}
+
+TEST(SetupSheetTest, EachRefreshReadsTheWindowsStatusAnew) {
+  GuiStatus window = GuiStatus::confirmedIdle();
+  SheetHarness h(healthCheckFailed, [&window] { return window; });
+  EXPECT_TRUE(offers(h.sheet, Action::repair));
+
+  window = sessionRunning;
+  h.sheet.refresh();
+  EXPECT_FALSE(offers(h.sheet, Action::repair));
+  // Return must not reach a button that nobody sees.
+  EXPECT_FALSE(h.sheet.button(Action::repair)->isDefault());
+
+  window = GuiStatus::confirmedIdle();
+  h.sheet.refresh();
+  EXPECT_TRUE(offers(h.sheet, Action::repair));
 }
 
 TEST(SetupSheetTest, EachButtonCallsItsOperation) {
@@ -138,6 +207,31 @@
   }
 }
 
+TEST(SetupSheetTest, ARepairUnderWayStaysShownWhileTheHelperIsBusy) {
+  GuiStatus window = GuiStatus::confirmedIdle();
+  SheetHarness h(healthCheckFailed, [&window] { return window; });
+  ASSERT_TRUE(offers(h.sheet, Action::repair));
+  h.sheet.button(Action::repair)->click();
+  ASSERT_TRUE(h.setup.isWorking());
+
+  window = helperBusy;
+  h.sheet.refresh();
+  EXPECT_TRUE(offers(h.sheet, Action::repair));
+  EXPECT_EQ(h.sheet.button(Action::repair)->text().toStdString(), "Repairing…");
+  EXPECT_FALSE(h.sheet.button(Action::repair)->isEnabled());
+}
+
+TEST(SetupSheetTest, RepairOfferedOnAnOutdatedWindowStatusStartsNothing) {
+  // The window still believes the helper idle; the controller's own read knows of the session.
+  SheetHarness h(healthCheckFailed, [] { return GuiStatus::confirmedIdle(); });
+  h.fakes.status = sessionRunning;
+  h.sheet.refresh();
+  ASSERT_TRUE(offers(h.sheet, Action::repair));
+  h.sheet.button(Action::repair)->click();
+  EXPECT_TRUE(h.fakes.unregisters.empty());
+  EXPECT_FALSE(h.setup.isWorking());
+}
+
 TEST(SetupSheetTest, DoneAndCloseCloseTheSheet) {
   for (const char* name : {"doneButton", "closeButton"}) {
     SCOPED_TRACE(name);
